FrameBinding offers the direct, converter-less choice for whatever property it is asked about. The first entry of GetCompatibleConvertParams is always null, even when the target holds an object or is unknown, although no value can be stored there as it is. A user can therefore pick a binding that can't deliver anything. The direct choice should appear only for targets that hold a plain value; for other targets the list should hold just the fitting converters, and may be empty. Without a converter, CanWrite should refuse those targets too. Plain value targets keep their present choices.

GetCompatibleConvertParams starts its result with a null entry and then appends every converter type whose temporary instance answers true to CanConvertTo. The null entry isn't decoration: the comment on the base declaration in Binding says that a null first entry means the value can be written without a converter. FrameBinding makes that promise before it has looked at targetPD, and its own comment admits as much.

The promise is false for a target that isn't a ValuePropertyDescriptor. An exported property carries a plain value, because a converter's CreateExportedPD returns a ValuePropertyDescriptor and so does the one declared on ValuePropertyDescriptor itself. An object or collection property has nowhere to put such a value unless a converter turns it into something suitable. It is also false for a null targetPD, where there is no property to write at all.

GetSourceTypeName already knows this distinction. Without a converter it asks the target for AsValuePropertyDescriptor and returns an empty text when the target is unknown or holds no plain value. So for the same object property, one method says that a direct source has no type, while the other offers the direct source as a valid choice. The cause is that the rule is written inline in one method and is absent from the other.

I want the rule in one place, so I put it in a small file-local function, FindDirectTarget, which returns the target as a ValuePropertyDescriptor or null. GetSourceTypeName needs the descriptor itself for GetDataTypeName, and the other two methods only need to know whether there is one, so returning the pointer serves all three. It lives in the anonymous namespace beside kFrameBindingPDs, which means the class declaration stays as it is.

One alternative is to ask _parentExportedPD->CanWriteDirectly while building the list. I reject it for two reasons. The list is probably also requested before the binding is linked, when that pointer is null. Besides, the class declaration states that there is no source-type test here, because the exported property takes its type from the converter. Filtering by the currently linked property would hide choices that are legitimate. Whether the target holds a plain value depends on the target alone, so it can be answered with or without a link.

CanWrite should follow the same rule. Without a converter it currently passes targetPD straight to CanWriteDirectly, whatever kind of property it is, including null. A real exported property probably answers false for an object property, so the visible result there is likely the same. Still, I prefer that the binding refuses on its own, so that what it offers and what it accepts can't drift apart with a different IExportedPD implementation. The order matters: the check for a missing link stays first and still reports, and the converter branch still returns before the new test. A binding with a converter may well target an object property, and it must not be refused for that.

Take Binding::ConvertParamsPD as a target, which is an object property. Today the list begins with null, followed by any converters that reach it. Afterwards FindDirectTarget gives null, so the null entry is left out; if no converter reaches the property, the result goes from a list of one null entry to an empty list. Now take FrameBinding::ExportedPropertyNamePD, a string value property. Today the list begins with null, and it still does afterwards, with the same converters behind it in the same order. GetSourceTypeName for that target without a converter gives "String" both before and after.

The consequence a caller can notice is the empty list, and the fact that the first entry is no longer null in every case. Since the base comment describes the null entry as something that carries meaning, a caller should already test for it rather than assume it. An editor that takes the first element without checking would be wrong, so the code that shows these choices still has to be checked for that. For an unknown target I choose the empty answer as well: a converter's CanConvertTo is documented as true exactly for a typed descriptor of its target type, so no converter should accept null either.

The rule is deliberately coarse. A string property still gets the direct choice even if the exported property later turns out to carry another kind of value, and CanWriteDirectly keeps deciding that once the link exists. The comments need to move with the behaviour: the one saying the direct choice is offered for every property becomes false, and the summary at the top of the file should say that a target without a plain value needs a converter.

Tests should pin down both sides of the list: null first for a string property, and no null entry for an object property or a null target. For CanWrite, a stub IExportedPD that answers true to everything is useful. Linked to it and without a converter, a binding on an object property has to answer false, and one on a value property has to answer true. A third case with a converter that accepts an object property should still answer true, which guards the order of the two branches.

@@ -2,7 +2,8 @@
  * Binds a property to one that an enclosing frame exports. The binding holds the exported name and
  * a plain pointer to the exported property, which is set and cleared from outside. Until that
  * pointer is set the binding refuses to write. Its source type isn't fixed: it follows the
- * converter if there is one, otherwise the target property.
+ * converter if there is one, otherwise the target property. A target that holds no plain value,
+ * such as an object or a collection, can be fed through a converter only.
  */
 #include "Mimics/DrawingLib/Bindings/FrameBinding.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 PropertyDescriptor* const kFrameBindingPDs[] = {&FrameBinding::ExportedPropertyNamePD};
+
+// The target as a property that can take the exported value as it is, or null. An exported property
+// always carries a plain value, so a target of another kind, or an unknown one, has no place for it
+// without a converter. Whether the two value kinds fit is left to the exported property.
+ValuePropertyDescriptor* FindDirectTarget(PropertyDescriptor* targetPD)
+{
+    return targetPD != nullptr ? targetPD->AsValuePropertyDescriptor() : nullptr;
+}
 } // namespace
 
 const TypeDescriptor FrameBinding::StaticType(u"FrameBinding", u"Frame Property", &Binding::StaticType,
@@ -57,8 +66,7 @@
         return cp->GetSourceTypeName();
     // Without a converter the value is stored as it is, so the target's own type name stands for
     // the source. An unknown target or one that holds no plain value gives an empty text.
-    PropertyDescriptor* pd = self->GetTargetPropertyDescriptor();
-    ValuePropertyDescriptor* valuePD = pd != nullptr ? pd->AsValuePropertyDescriptor() : nullptr;
+    ValuePropertyDescriptor* valuePD = FindDirectTarget(self->GetTargetPropertyDescriptor());
     return valuePD != nullptr ? valuePD->GetDataTypeName() : u"";
 }
 
@@ -70,9 +78,13 @@
 
 std::vector<const TypeDescriptor*> FrameBinding::GetCompatibleConvertParams(PropertyDescriptor* targetPD)
 {
-    // The null entry is added without looking at the target, so the direct choice is offered for
-    // every property.
-    std::vector<const TypeDescriptor*> result{nullptr};
+    // The null entry offers the direct choice, so it is added only for a target that can take the
+    // value as it is. For any other target the list holds converters alone, and it is empty when
+    // none of them reaches the target. The linked exported property is not asked: it takes its
+    // type from the choice made here.
+    std::vector<const TypeDescriptor*> result;
+    if (FindDirectTarget(targetPD) != nullptr)
+        result.push_back(nullptr);
     for (const TypeDescriptor* type : TypeDescriptor::GetCreatableDerivedTypes(&ConvertParams::StaticType)) {
         // CanConvertTo is asked of an object, not of a type, so a temporary converter is created
         // for each candidate and released at the end of the pass.
@@ -89,10 +101,14 @@
     DRAWING_CHECK_OR_RETURN(_parentExportedPD != nullptr, false);
     PropertyDescriptor* targetPD = GetTargetPropertyDescriptor();
     // With a converter both halves must fit: the exported property has to accept the converter,
-    // and the converter has to reach the target. Without one the exported property judges the
-    // target directly.
+    // and the converter has to reach the target, which may then be of any kind.
     if (ConvertParams* cp = GetConvertParams())
         return _parentExportedPD->IsCompatibleConvertParams(cp) && cp->CanConvertTo(targetPD);
+    // Without one the target has to hold a plain value, the same condition under which
+    // GetCompatibleConvertParams offers the direct choice. Only then does the exported property
+    // judge whether its own value kind fits.
+    if (FindDirectTarget(targetPD) == nullptr)
+        return false;
     return _parentExportedPD->CanWriteDirectly(targetPD);
 }
 
